The test that fills the level's command memory looks up each of its thousand objectives by name, which probably searches the objective list from the start each time, so the cost grows with the square of the count. Verify the same objectives in time proportional to their number. Still require that each one exists, and also check that the load makes no others. The expected warning stays as it is.

The present loop builds the name "goal" plus i for each i from 0 to 999 and passes it to OBJECTIVE_find. An OBJECTIVE carries a next pointer and the list is kept newest first, so the lookup is probably a linear search from the head; I infer that from the data structure. In that case goal999 is found at the first entry, but goal0 only after all 1000. The whole loop then visits 1000 + 999 + ... + 1 = 500500 entries to look at 1000 objectives.

The list already holds the objectives in a known order, so I walk it once from OBJECTIVE_first() along next, while i counts down from 999 to 0. A map from name to objective would also avoid the repeated search, but it would need its own pass over the list to fill it and would add a structure that the test does not otherwise need. Calling OBJECTIVE_find less often, for example on a sample, would weaken the check that each objective is made even when its outcome is left out.

Walking by position needs its own proof of identity, because a non-null entry alone does not show which objective it is. The key is the name id of "$OBJ_" and the name, so I compare goal->key with NAMEID of "$OBJ_goal" plus i. For i = 999 the first entry must carry the id of "$OBJ_goal999"; for i = 0 the last must carry that of "$OBJ_goal0". If goal500 were missing, the present lines would stop at the null result for 500. The new lines also stop at 500, because the entry met there has the key of goal499. If the list ended early, the null assertion would stop the walk before the pointer is read.

After the walk, goal must be null. This pins down something the name lookups cannot notice: with 1001 objectives in the list, all thousand lookups would still succeed, whereas the walk ends on a non-null entry and the test fails. The count of kept does not depend on the direction of the walk, since it only adds one for each objective whose list has a first command. With 600 kept, it is 600 either way, and the expected warning still names 400 outcomes left out.

The number 1000 now matters to the building loop, the start of the walk, the upper bound on kept and the warning's count, so I give it one name, kGoals. It also lets the vector reserve its space up front instead of moving the definitions as it grows, which is a small gain beside the walk. SCRIPT::FindList is still called once per objective. It may well be a search of its own, but the check needs the list behind each key, so I leave that call alone.

@@ -388,10 +388,12 @@
 // The level's command memory is one block: once full, every later outcome is left out, which is
 // said once where the first stands with how many were, not as lines that name no command.
 TEST_F(Objectives, AFullCommandMemoryIsSaidOnceWithTheOutcomesLeftOut) {
-    std::vector<tools::ObjectiveDefinition> all;
     // A thousand outcomes are more than the memory takes; the bounds on kept below prove that some
     // were stored and some left out.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kGoals = 1000;
+    std::vector<tools::ObjectiveDefinition> all;
+    all.reserve(kGoals);
+    for (int i = 0; i < kGoals; ++i) {
         all.push_back({.name = "goal" + std::to_string(i),
                        .conditionLines = {{{"external", "x"}}},
                        .outcomes = {"note reached"}});
@@ -401,16 +403,22 @@
     OBJECTIVE_loadText(text.c_str(), static_cast<uint32_t>(text.size()));
     const std::string said = testing::internal::GetCapturedStderr();
     int kept = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const OBJECTIVE* goal = OBJECTIVE_find(("goal" + std::to_string(i)).c_str());
+    // The list holds the newest first, so one walk along it meets the goals from the last to the
+    // first; finding each by its name would search the list anew a thousand times.
+    const OBJECTIVE* goal = OBJECTIVE_first();
+    for (int i = kGoals - 1; i >= 0; --i, goal = goal->next) {
         ASSERT_NE(goal, nullptr) << i;
+        // The key shows that this is the goal of that number and that none was passed over.
+        ASSERT_EQ(goal->key, NAMEID("$OBJ_goal" + std::to_string(i))) << i;
         const SCRIPT_LIST* list = SCRIPT::FindList(goal->key);
         // An objective whose outcome was left out is still made, and a list alone would not show
         // that the command was stored, so the first command decides.
         if (list != nullptr && list->first != nullptr) ++kept;
     }
+    // The text's goals are all there is.
+    EXPECT_EQ(goal, nullptr);
     ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, 1000);
+    ASSERT_LT(kept, kGoals);
     // Outcomes are stored in file order until the memory is full, so the count of those kept is
     // also the index of the first left out: with 600 kept, goal0 to goal599 would have theirs and
     // goal600 would not.
@@ -419,7 +427,7 @@
     const size_t outcome = text.find("outcome", head);
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(outcome), '\n');
     EXPECT_EQ(said, "OBJECTIVE > objective text line " + std::to_string(line) +
-                        ": the level's command memory (32768 bytes) is full; " + std::to_string(1000 - kept) +
+                        ": the level's command memory (32768 bytes) is full; " + std::to_string(kGoals - kept) +
                         " outcomes from this line on are left out\n");
 }
 
